The character controller promises more about each move than its tests check. The surface point, direction and length of a hit, which are available while the hit message runs, are never looked at, so they could be wrong unnoticed. Meeting something overhead is not exercised at all, and nothing shows that a trigger stays out of the hit messages. Please have the tests cover what is reported for a floor, a wall, a ceiling and two walls meeting in a corner, and confirm that a trigger zone is walked through without a hit. Game code relies on these reports.

The controller tells game code what a move ran into in three ways: the flags that `move()` returns, the `hits()` list, and the named message `OnControllerColliderHit`. While that message is being delivered, `currentHit()` holds a `ControllerHit` with the collider, the surface point, the normal, the direction of the move and its length. The tests use the flags and the normal, but they leave most of that structure unread.

The thin-wall test shows the gap most clearly. It finds the entry named "Wall" in `hits->controllerHits` and compares its `normal.x` with -1. `PhysicsRecorder::Hit` stores just a name and a normal, so the point, the direction and the length have no place to go. After the move the test confirms that `currentHit()` is null again, but nothing confirms that its other members were right while the message ran.

Take that test as an example. The wall is centred at x = 5 and is 0.05 m thick, so its near face is at x = 4.975. Suppose a fault in the controller left `point` at its default of (0, 0, 0) and `moveDirection` at zero. Today the test still passes, because the name and the normal are correct. With a check that `point.x` lies within 0.05 of 4.975, the value 0 fails, and a direction whose x is 0 fails against the expected 1.

The details have to be copied during the message, because `currentHit()` is null once the move is over. That calls for a component on the player's object that receives the message. `PhysicsRecorder` already does so, but it belongs to the shared physics fixture, and widening its `Hit` would change a type that other physics tests probably use. `Walker` is local to these tests, sits on the same object as the controller and already collects the flags of each move, so it is the natural place to keep the hits as well.

So `Walker` gets a handler named `OnControllerColliderHit` that takes a `Ref<Collider>`, which is the signature `PhysicsRecorder` has. The host finds such methods by their registered name, so the empty registration block of `Walker` has to describe the handler. Without that, the method would compile and never be called, and every lookup of a hit would come back null.

The handler can also verify one thing for every message in every test that uses `Walker`: that `currentHit()` is set and names the same collider as the argument. Two sources for one fact can drift apart, for instance if the current hit is advanced before or after the call instead of around it. I assert that both pointers are non-null before using them, so a fault shows up as a test failure and not as a crash. Each stored entry keeps the object's name next to a copy of the `ControllerHit`, so later lookups do not depend on the object still existing.

The tests then need the first hit on a given object. The existing search with `std::find_if` takes three statements to get as far as a normal, and repeating it for the floor, the ceiling and two corner walls would bury the checks. A small fixture function that returns a pointer to the first matching hit, or `nullptr`, keeps each test to its expectations. I leave the recorder's own search in the thin-wall test as it is, since it checks another receiver on the same object.

I have to be careful about how much to expect of each member. `moveDirection` is documented as a unit vector, and for a move purely along x that meets a wall it can only be (1, 0, 0), so a tight tolerance is right. `moveLength` is the length in metres of the move that met the surface. If the controller splits a call into several sweeps, that could be less than the 50 m passed in, so I ask only for a positive value. For the point I allow 0.05 m, because the controller keeps a skin gap and the sweep has its own tolerance.

The `hits()` list gets a sharper check too. The thin-wall test asks only that the list is not empty, and the floor alone might satisfy that. Looking for an entry whose collider belongs to the object named "Wall" proves that the list kept the hit the test is about. The non-empty assertion stays in front of it.

The standing test is the place for the floor. Its player drops the last few centimetres and is pressed down by `Walker`, so the floor must be reported with an upward normal, a point near y = 0 and a downward direction. The same test can state that resting on flat ground never raises `kCollidedSides` or `kCollidedAbove`. A controller that set all flags on any contact would pass the present `isGrounded()` check, and it would fail this one.

The overhead case needs a test of its own. A slab centred at y = 4 and 1 m thick has its underside at y = 3.5. A single upward move of 50 m must stop the 1.8 m capsule with its head between 3.4 and 3.5, return `kCollidedAbove` without `kCollidedSides`, and report a normal pointing down. Under the present tests, a controller that forgot `kCollidedAbove` altogether would go unnoticed. Afterwards the player should come down again: the feet are about 1.7 m up, and at 2 m/s the fall takes under a second, so 1.5 s is ample.

The corner covers the promise that each surface touched gets its message. One wall has its face at x = 2.5 and the other at z = 3.5, and the player walks diagonally at 4 m/s along both axes. It reaches the first wall, slides along it and ends in the corner, so both walls must appear, with normals along -x and -z. The different distances are deliberate, because they make the second contact come out of a slide and not only out of a symmetric hit. I do not check the order of the messages, since nothing promises one.

Triggers are the opposite case. The zone test counts enter messages on both sides, but a controller that also sent a hit message for the zone would still pass. That would matter to game code that pushes or damages whatever it is told it hit. I add the expectation that no hit on "Zone" ever arrives, together with one that the player is beyond x = 5, the far side of the zone, after 1.5 s at 4 m/s. The position check makes sure that the capsule really went through.

These checks rest on documented behaviour and on distances that follow from the geometry, not on how the sweep is done inside. Where the contract leaves room, as with the exact length or the message order, the tests leave the same room. No existing expectation is dropped or loosened, and the walker's movement stays as it is, because the handler only copies data.

@@ -20,6 +20,22 @@
     std::uint32_t flags = 0;
     std::uint32_t seenFlags = 0;  // every flag of every move
 
+    // What the controller told of one hit while its message ran.
+    struct Met {
+        std::string name;  // the object hit
+        ControllerHit hit;
+    };
+    std::vector<Met> met;  // of every move, in the order the messages came
+
+    // The details can be read only during the message, so they are copied here.
+    void OnControllerColliderHit(Ref<Collider> other) {
+        const ControllerHit* hit = object().getComponent<CharacterController>()->currentHit();
+        ASSERT_NE(hit, nullptr) << "set while the message runs";
+        ASSERT_NE(other.get(), nullptr);
+        EXPECT_EQ(hit->collider.get(), other.get()) << "the argument is the collider of the details";
+        met.push_back({other.get()->object().name(), *hit});
+    }
+
 protected:
     void onFixedUpdate() override {
         // Needs a CharacterController on the same object. The velocity is multiplied by the step's
@@ -29,7 +45,9 @@
         seenFlags |= flags;
     }
 };
-GM_REGISTER(Walker, "Test.Walker", Component) {}
+GM_REGISTER(Walker, "Test.Walker", Component) {
+    t.method<&Walker::OnControllerColliderHit>("OnControllerColliderHit");
+}
 
 constexpr float kRadius = 0.4f;
 constexpr float kHeight = 1.8f;
@@ -55,6 +73,12 @@
     // below it.
     float feet() const { return player.transform().position().y - kHeight / 2; }
     float x() const { return player.transform().position().x; }
+    // The first hit on the named object that came by message; nullptr when none did.
+    const ControllerHit* firstMet(std::string_view name) const {
+        for (const Walker::Met& m : walker->met)
+            if (m.name == name) return &m.hit;
+        return nullptr;
+    }
 
     // A ramp rising along +x from x = 2 for 6 m at `degrees`, then a 6 m platform at its top height.
     float ramp(float degrees) {
@@ -83,6 +107,12 @@
     EXPECT_TRUE(controller->isGrounded());
     EXPECT_NEAR(feet(), 0.0f, controller->skinWidth + 0.005f);
     EXPECT_NEAR(glm::length(controller->velocity()), 0.0f, 1e-3f);
+    EXPECT_FALSE(walker->seenFlags & (kCollidedSides | kCollidedAbove)) << "only the floor is met";
+    const ControllerHit* ground = firstMet("Floor");
+    ASSERT_NE(ground, nullptr) << "the floor is reported like any other surface";
+    EXPECT_NEAR(ground->normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(ground->point.y, 0.0f, 0.05f);
+    EXPECT_NEAR(ground->moveDirection.y, -1.0f, 1e-3f);
 }
 
 TEST_F(CharacterControllerTest, ClimbsWhatItMayAndIsStoppedByTheRest) {
@@ -163,8 +193,20 @@
                                    [](const PhysicsRecorder::Hit& h) { return h.name == "Wall"; });
     ASSERT_NE(wall, hits->controllerHits.end()) << "the hit is reported by message";
     EXPECT_NEAR(wall->normal.x, -1.0f, 1e-3f);
+    const ControllerHit* details = firstMet("Wall");
+    ASSERT_NE(details, nullptr) << "every receiver on the object gets the message";
+    EXPECT_NEAR(details->normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(details->point.x, 4.975f, 0.05f) << "on the near face";
+    EXPECT_NEAR(details->moveDirection.x, 1.0f, 1e-3f);
+    EXPECT_GT(details->moveLength, 0.0f);
     // The list of hits stays readable after the move, unlike the current hit.
     ASSERT_FALSE(controller->hits().empty());
+    EXPECT_TRUE(std::any_of(controller->hits().begin(), controller->hits().end(),
+                            [](const ControllerHit& h) {
+                                const Component* c = h.collider.get();
+                                return c && c->object().name() == "Wall";
+                            }))
+        << "the list names the wall too";
     EXPECT_EQ(controller->currentHit(), nullptr) << "only during the message";
 }
 
@@ -176,6 +218,43 @@
     // still cover nearly 4 m.
     EXPECT_LT(x(), 2.5f - kRadius + 0.01f);
     EXPECT_GT(player.transform().position().z, 3.0f) << "keeps the part of the move along the wall";
+}
+
+TEST_F(CharacterControllerTest, ReportsBothWallsOfACorner) {
+    // The faces are at x = 2.5 and z = 3.5, so the second wall is met while sliding along the first.
+    box("WallX", {3, 2, 0}, {1, 4, 20});
+    box("WallZ", {0, 2, 4}, {20, 4, 1});
+    walker->speed = {4, 0, 4};
+    step(1.5);
+    EXPECT_LT(x(), 2.5f - kRadius + 0.01f);
+    EXPECT_LT(player.transform().position().z, 3.5f - kRadius + 0.01f);
+    const ControllerHit* wallX = firstMet("WallX");
+    const ControllerHit* wallZ = firstMet("WallZ");
+    ASSERT_NE(wallX, nullptr);
+    ASSERT_NE(wallZ, nullptr);
+    EXPECT_NEAR(wallX->normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(wallZ->normal.z, -1.0f, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeilingAndComesDownAgain) {
+    // The underside is at y = 3.5, well above the head of the standing capsule.
+    box("Ceiling", {0, 4, 0}, {6, 1, 6});
+    step(0.1);
+    const std::uint32_t flags = controller->move({0, 50, 0});
+    EXPECT_TRUE(flags & kCollidedAbove);
+    EXPECT_FALSE(flags & kCollidedSides);
+    const float head = feet() + kHeight;
+    EXPECT_LT(head, 3.5f);
+    EXPECT_GT(head, 3.4f) << "goes as far as the ceiling";
+    const ControllerHit* ceiling = firstMet("Ceiling");
+    ASSERT_NE(ceiling, nullptr);
+    EXPECT_NEAR(ceiling->normal.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(ceiling->point.y, 3.5f, 0.05f);
+    EXPECT_NEAR(ceiling->moveDirection.y, 1.0f, 1e-3f);
+    // The feet are about 1.7 m up, which the walker's own 2 m/s downward covers in under a second.
+    step(1.5);
+    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_NEAR(feet(), 0.0f, controller->skinWidth + 0.005f);
 }
 
 TEST_F(CharacterControllerTest, TriggerSeesThePlayersCapsule) {
@@ -187,6 +266,8 @@
     step(1.5);
     EXPECT_EQ(zoneLog.count("enter Player"), 1);
     EXPECT_EQ(hits->count("enter Zone"), 1);
+    EXPECT_GT(x(), 5.0f) << "walks through to the far side";
+    EXPECT_EQ(firstMet("Zone"), nullptr) << "a trigger is entered, never hit";
     EXPECT_FALSE(world().raycast({4, 5, 0}, {0, -1, 0})->collider->isTrigger)
         << "rays still pass the trigger";
 }
